The view gizmo tests hardly exercise the thing the gizmo exists for, which is showing where the camera looks. The check from above accepts either Y face, so a cube turned upside down still passes. I want the tests to look at the cube from all six axis directions and confirm the right face or pair of opposite faces, with the pointed face alone lit among the six. They should also pin that triangles use their own part's vertices, that roll leaves the cube alone, and that the remembered rotation follows builds. No production behaviour changes.

The gizmo is an orientation cube, so its most important property is that the face in front matches the direction the camera looks in. The hover test looks down with pitch 90 and then checks `part == 5 || part == 6`. That condition is satisfied by both Y faces, so it says that some Y face is in the middle, but not that the opposite pitch shows the other one. If both pitch signs produced the same face, this check would stay green.

The same test then picks the triangles to inspect with `part == 6 ? 8 : 10`. That expression is correct for the two parts it can meet there, but it cannot serve any other face. For part 1, the -Z face, it would yield triangle 10, which belongs to a Y face. Any test that wants to ask about highlighting from the side needs a proper mapping from part code to triangle pair.

I know the part codes from the gizmo's interface: 1 is -Z, 2 is +Z, 3 is +X, 4 is -X, 5 is -Y and 6 is +Y. Each face has two consecutive triangles, so the mapping is a table of six first triangles: 2, 0, 6, 4, 10, 8. I put it in `firstFaceTriangle` and let the hover test use it. For part 6 it gives 8 and for part 5 it gives 10, exactly as today, so that test inspects the same vertices with the same expected alpha of 1.0.

A worked example shows the difference. With part 6 the loop reads indices 24 to 29, both now and afterwards. With part 1 the present expression would read indices 30 to 35, the triangles of the -Y face, and would judge the wrong face. The table gives triangle 2, so the loop would read indices 6 to 11, which are the corners of the -Z face. This is why I prefer a small table to a longer chain of conditionals.

A table in a test can be wrong too, so I check it against the program in `tableIsConsistent`. For each of the six parts, both triangles starting at `firstFaceTriangle(part)` must report that part through `partOfTriangle`. If someone reorders the faces, this check fails next to the cause, instead of producing a confusing highlight failure somewhere else.

That same test is the natural place to tie part codes to geometry. The vertex layout is documented as faces in 0 to 23, chamfer corners in 24 to 47 and the ring from 48 up. I walk over `TriangleCount` triangles and require each corner to lie in the range of the triangle's own part. A chamfer triangle borrowing a face vertex would draw with the face's colour and light up with it, and a test of index bounds alone would accept that.

The main addition, `everyFaceIsFoundAndLitFromItsOwnSide`, takes six views: yaw 0, 180, 90 and -90 at pitch 0, then pitch 90 and -90 at yaw 0. Each must report a face. Yaw 0 must give 1, and the half turn must give 2, because turning a cube by 180 degrees about y exchanges its front and back faces.

For the other two axes I do not hard-code which sign shows which face. The sign convention of the camera's yaw and pitch is not something these checks establish, and guessing it would turn the test into a statement about my guess. Requiring the smaller result to be 3 and the larger to be 4, and likewise 5 and 6 for the pitch pair, still proves that opposite views show opposite faces. If pitch 90 and -90 both returned 5, the present condition would accept either result, whereas the new comparison finds a maximum of 5 where it wants 6.

There are two traps in probing the middle of a face. The first is that a point on no triangle inside the bounds keeps the last part, as the test just before the zero viewport case expects. A stale answer from the previous view could therefore pass for a hit. `partSeenFrom` creates a new gizmo for every view, so there is no earlier part to fall back on.

The second trap is numerical. The exact centre of a square face lies on the diagonal shared by its two triangles, and after a quarter turn the sine and cosine are not exact in 32-bit floats. Whether the point falls into one triangle or the other, or slips between them, then depends on rounding. I probe pixel (759, 65), three pixels right of and one pixel below the centre at (756, 64). That is off both diagonals, and still well inside a cube face whose cube has a half size of 14 pixels.

Each view also checks the highlight. `isFaceLit` answers whether all six index entries of a face have alpha 1.0, and the loop compares that answer with `part == seen[n]` for each of the six faces. This covers both directions: the face under the pointer is lit, and the other five are not. The hover test already expects 0.5 for a chamfer vertex while a face is hovered, and the remaining faces most likely get the same value, but I only require that they are not fully lit. The ring test gets the counterpart: while the ring is lit, none of the faces may be.

The cube is documented to turn with pitch and yaw only, so roll deserves its own case. I build for (-20, 30, 0), keep the vertex data, and require the data for (-20, 30, 45) to be equal. Exact comparison is fair here, because the same pitch and yaw should go through the same arithmetic. Equality alone would also hold for a gizmo that never turns, so changing the yaw to 60 or the pitch to 10 must give different data, and returning to the first rotation must restore it.

The remembered rotation is the other half of turning. `builtRotation` should be the rotation of the last build, not of the camera at the moment of asking, and `invalidateRotation` should make it differ so that the view rebuilds at its next frame. The test sets the camera to yaw 60 without building and still expects yaw 30, then builds and expects yaw 60. After invalidating it expects a mismatch, and after one more build it expects agreement again. I do not compare with the largest float directly, since only the mismatch matters to the view.

The small helpers go into the private section, outside the test slots, so QTest does not run them as cases. `dataBuiltFor` returns a copy of the vertex data because the reference from the gizmo changes with the next build. Nothing outside the tests has to change, and no existing check is removed or weakened. What I cannot confirm from the tests alone is how the gizmo computes its alpha for the other faces, so that expectation rests on highlighting meaning one part at a time.

@@ -49,6 +49,21 @@
             for (int c = 1; c < 3; ++c)
                 QCOMPARE(KZViewGizmo::modelPosition(int(indices[3 * t + c]))[faceAxis[t]], coordinate);
         }
+        // A triangle takes its corners from the vertices of its own part: faces 0-23, chamfers
+        // 24-47, ring 48-127.
+        for (int t = 0; t < KZViewGizmo::TriangleCount; ++t) {
+            const int part = KZViewGizmo::partOfTriangle(t);
+            const bool ring = part == KZViewGizmo::RingPart;
+            const int first = isFace(part) ? 0 : (ring ? 48 : 24);
+            const int end = isFace(part) ? 24 : (ring ? int(KZViewGizmo::VertexCount) : 48);
+            for (int c = 0; c < 3; ++c) {
+                const int vertex = int(indices[3 * t + c]);
+                QVERIFY(vertex >= first && vertex < end);
+            }
+        }
+        for (int part = 1; part <= 6; ++part)
+            for (int t = firstFaceTriangle(part); t < firstFaceTriangle(part) + 2; ++t)
+                QCOMPARE(KZViewGizmo::partOfTriangle(t), part);
         // The ring's inner copies: 108 and 109 hold I(1) and I(0).
         QCOMPARE(KZViewGizmo::modelPosition(108), KZViewGizmo::modelPosition(89));
         QCOMPARE(KZViewGizmo::modelPosition(109), KZViewGizmo::modelPosition(88));
@@ -91,6 +106,26 @@
         QVERIFY(!m_gizmo->isHovered());
     }
 
+    // Quarter turns about y bring the four side faces to the front, pitch 90 and -90 the Y faces.
+    void everyFaceIsFoundAndLitFromItsOwnSide()
+    {
+        const float views[6][2] = {{0, 0}, {0, 180}, {0, 90}, {0, -90}, {90, 0}, {-90, 0}};
+        int seen[6] = {};
+        for (int n = 0; n < 6; ++n) {
+            seen[n] = partSeenFrom(views[n][0], views[n][1]);
+            QVERIFY(isFace(seen[n]));
+            for (int part = 1; part <= 6; ++part)
+                QCOMPARE(isFaceLit(part), part == seen[n]);
+        }
+        QCOMPARE(seen[0], 1);
+        QCOMPARE(seen[1], 2);
+        // Opposite views show the two faces of one axis, never the same face twice.
+        QCOMPARE(qMin(seen[2], seen[3]), 3);
+        QCOMPARE(qMax(seen[2], seen[3]), 4);
+        QCOMPARE(qMin(seen[4], seen[5]), 5);
+        QCOMPARE(qMax(seen[4], seen[5]), 6);
+    }
+
     void hoverHighlightsThePartAndMovingOffDimsIt()
     {
         // Looking down from above (pitch 90) shows a Y face in the middle.
@@ -100,7 +135,7 @@
         QVERIFY(part == 5 || part == 6);
         const QVector<float> &data = m_gizmo->vertexData();
         const quint32 *indices = KZViewGizmo::indexTable();
-        const int firstTriangle = part == 6 ? 8 : 10;
+        const int firstTriangle = firstFaceTriangle(part);
         for (int n = firstTriangle * 3; n < firstTriangle * 3 + 6; ++n)
             QCOMPARE(data[int(indices[n]) * 7 + 6], 1.0f);
         QCOMPARE(data[30 * 7 + 6], 0.5f);  // a chamfer vertex: hovered alpha
@@ -124,6 +159,8 @@
                 if (m_gizmo->hitTest(m_camera.get(), float(x), float(y)) == KZViewGizmo::RingPart)
                     found = 1;
         QVERIFY(found);
+        for (int part = 1; part <= 6; ++part)
+            QVERIFY(!isFaceLit(part));
         for (int v = 48; v < KZViewGizmo::VertexCount; ++v)
             QCOMPARE(m_gizmo->vertexData()[v * 7 + 6], 1.0f);
     }
@@ -141,6 +178,30 @@
         QCOMPARE(m_gizmo->hitTest(m_camera.get(), x, y), last);
     }
 
+    // Pitch and yaw turn the gizmo; the camera's roll does not.
+    void rollDoesNotTurnTheGizmo()
+    {
+        const QVector<float> level = dataBuiltFor(-20, 30, 0);
+        QVERIFY(dataBuiltFor(-20, 30, 45) == level);
+        QVERIFY(dataBuiltFor(-20, 60, 0) != level);
+        QVERIFY(dataBuiltFor(10, 30, 0) != level);
+        QVERIFY(dataBuiltFor(-20, 30, 0) == level);
+    }
+
+    void builtRotationIsThatOfTheLastBuild()
+    {
+        dataBuiltFor(-20, 30, 0);
+        m_camera->setRotation(zvm::Vector3(-20, 60, 0));
+        QCOMPARE(m_gizmo->builtRotation(), zvm::Vector3(-20, 30, 0));
+        m_gizmo->build(m_camera.get());
+        QCOMPARE(m_gizmo->builtRotation(), zvm::Vector3(-20, 60, 0));
+        // Invalidated, it differs from the camera's rotation until the next build.
+        m_gizmo->invalidateRotation();
+        QVERIFY(m_gizmo->builtRotation() != m_camera->rotation());
+        m_gizmo->build(m_camera.get());
+        QCOMPARE(m_gizmo->builtRotation(), m_camera->rotation());
+    }
+
     void zeroViewportIsNotUsable()
     {
         KZCameraNode camera(KZCameraNode::Perspective);
@@ -150,6 +211,39 @@
     }
 
 private:
+    static bool isFace(int part) { return part >= 1 && part <= 6; }
+    // The first of the two consecutive triangles of a face part (1-6).
+    static int firstFaceTriangle(int part)
+    {
+        static const int first[6] = {2, 0, 6, 4, 10, 8};
+        return first[part - 1];
+    }
+    // Whether all corners of the face are fully opaque in the last build.
+    bool isFaceLit(int part) const
+    {
+        const int first = firstFaceTriangle(part) * 3;
+        for (int n = first; n < first + 6; ++n) {
+            const int vertex = int(KZViewGizmo::indexTable()[n]);
+            if (!qFuzzyCompare(m_gizmo->vertexData()[vertex * 7 + 6], 1.0f))
+                return false;
+        }
+        return true;
+    }
+    QVector<float> dataBuiltFor(float pitch, float yaw, float roll)
+    {
+        m_camera->setRotation(zvm::Vector3(pitch, yaw, roll));
+        m_gizmo->build(m_camera.get());
+        return m_gizmo->vertexData();
+    }
+    // The part in the middle of the gizmo. A new gizmo has no last part to fall back on, and the
+    // pixel lies beside the centre, off the diagonal that a face's two triangles share.
+    int partSeenFrom(float pitch, float yaw)
+    {
+        m_gizmo = std::make_unique<KZViewGizmo>();
+        dataBuiltFor(pitch, yaw, 0);
+        return m_gizmo->hitTest(m_camera.get(), 759, 65);
+    }
+
     std::unique_ptr<KZCameraNode> m_camera;
     std::unique_ptr<KZViewGizmo> m_gizmo;
 };
